GetScriptChild spells out the same search twice, once for a plain step and once for the text of a "$" step: a child by name, then a relation of that name. If only one copy is changed, the two spellings of a step could find different objects. The search should exist once, and the "$" branch should read more simply, with the same objects found as today.

GetScriptChild takes one step of an object path. For a plain step it calls object->GetObject(part) and, if that gives null, queries the object as an HTarget and calls GetRelation(part). The last else of the "$" branch does exactly the same with text, the copied text of the key. Nothing ties the two copies together, so a later change to how a named step is found could easily reach only one of them. A template would then get different objects for a name written out and for the same name held in a variable.

I put the search into one helper in the anonymous namespace, ChildByName, and both branches call it. The alternative would be for the "$" branch to call GetScriptChild again with the key's text. That would change behaviour: a text that itself begins with "$" would be taken as another indirection, whereas today it is used as a literal child name. GetScriptChild would also refuse an empty text before asking the object, while the present code passes it on to GetObject. A helper that knows nothing about "$" or about found avoids both differences.

The "$" branch also declares collection, map and calendar as null pointers up front and assigns them inside the conditions, which hides the order that its comment calls important. I give collection its value in a conditional expression that queries HTYPE_COLLECTION only for an integer key, and declare map and calendar in the conditions that use them. The queries still run in the order collection, map, calendar. A map or calendar without the key still answers null, because its branch is taken as soon as the interface exists, not when Lookup succeeds. The HString copy of key->GetText() has to stay, since the text of a value that is not a string lives in a static buffer that the next GetText overwrites.

Take the plain step "customer" on an HTarget that has a relation of that name but no such child. Today GetObject gives null and GetRelation("customer") supplies the result; ChildByName makes the same two calls and returns the same object. Now take "$key", where key holds the integer 12. On a collection, both forms call Lookup(12). On an object that is neither a collection, a map nor a calendar, both ask for a child named "12" and then for a relation named "12". If key holds the text "abc" and the object is a collection only, the collection pointer stays null and the search goes by the name "abc", as it does now.

A test should pin down that a relation is found both by its written name and through a variable holding that name, and that a child found by GetObject is returned without the relation being asked. It should also check that an integer key on a collection selects by member ID, and that a map lacking the key gives null even when the object has a child of that name. The setting of found from child != nullptr after the branches is untouched, so those cases can check it too.

@@ -82,6 +82,15 @@
     // and the hidden names must be refused again.
     if (name.IsEmpty() || IsHiddenName(name.GetText())) return &HValue::Empty;
     return &object->GetValue(name.GetText());
+}
+
+// The child an object offers under a name or, when it has none, its relation of
+// that name. The name is taken as it stands: a "$" has no meaning here.
+HObject* ChildByName(HObject* object, const char* name) {
+    HObject* child = object->GetObject(name);
+    if (child != nullptr) return child;
+    HTarget* target = As<HTarget>(object, HTYPE_TARGET);
+    return target == nullptr ? nullptr : target->GetRelation(name);
 }
 
 // The first "." of a name, or null.
@@ -283,35 +292,24 @@
     if (object == nullptr || part == nullptr || *part == '\0') return nullptr;
     HObject* child = nullptr;
     if (*part != '$') {
-        child = object->GetObject(part);
-        if (child == nullptr) {
-            if (HTarget* target = As<HTarget>(object, HTYPE_TARGET)) {
-                child = target->GetRelation(part);
-            }
-        }
+        child = ChildByName(object, part);
     } else if (const HValue* key = IndirectValue(part)) {
-        HCollection* collection = nullptr;
-        HMap* map = nullptr;
-        HCalendar* calendar = nullptr;
         // The test order matters. An integer key on a collection is a member ID; maps and
         // calendars take the key as a value; for other objects, and collections with a non-integer
         // key, its text is the child's name. A map or calendar without the key answers null and no
         // name is tried.
-        if (key->GetType() == HValue::TYPE_INT &&
-            (collection = As<HCollection>(object, HTYPE_COLLECTION)) != nullptr) {
+        HCollection* collection = key->GetType() == HValue::TYPE_INT
+                                      ? As<HCollection>(object, HTYPE_COLLECTION)
+                                      : nullptr;
+        if (collection != nullptr) {
             child = collection->Lookup(key->GetDWord());
-        } else if ((map = As<HMap>(object, HTYPE_MAP)) != nullptr) {
+        } else if (HMap* map = As<HMap>(object, HTYPE_MAP)) {
             child = map->Lookup(*key);
-        } else if ((calendar = As<HCalendar>(object, HTYPE_CALENDAR)) != nullptr) {
+        } else if (HCalendar* calendar = As<HCalendar>(object, HTYPE_CALENDAR)) {
             child = calendar->Lookup(*key);
         } else {
             HString text(key->GetText());
-            child = object->GetObject(text.GetText());
-            if (child == nullptr) {
-                if (HTarget* target = As<HTarget>(object, HTYPE_TARGET)) {
-                    child = target->GetRelation(text.GetText());
-                }
-            }
+            child = ChildByName(object, text.GetText());
         }
     }
     SetFound(found, child != nullptr);
